The error tables depend on rules that today stand only in comments. If someone swaps two rows, skips a code or declares an array longer than its list, the file still compiles, and a lookup can return the wrong entry or a blank one. Such a mistake should stop the build, with a message that names the table and says what is wrong. Cover empty tables, codes that are not consecutive, codes outside the table's range, names without the ERR_ prefix, and names repeated within a table. Results for today's codes must stay the same.

Each table here is indexed by position. The comment above kCoreLow says that the codes are contiguous within a range, so a table indexed by offset is enough, and the comment on in_block says that the block must be non-empty and run without gaps from front().code. Both are preconditions on data that people type by hand, and the compiler checks neither of them. I want the build to enforce them.

The code in an entry is redundant with its position, and that redundancy is where a mistake hides. Suppose the last two rows of kVokt are swapped, so that 0x1006 stands before 0x1005. The table starts at 0x1001, so code 0x1005 still has offset 4, and the row at that offset is now ERR_VOKT_KEY_PHASE_UNKNOWN. A caller that asks about a stale epoch is told about an unknown key phase, and nothing in the build objects. With the new check, the comparison finds that 0x1006 is not one above 0x1004, and compilation stops with a message that starts with kVokt.

The declared array size is a second trap. If someone changes kVokt to seven elements but forgets to write the seventh row, std::array accepts the short list and value-initialises the last element. Code 0x1007 has offset 6, which today gives nothing, as the comment on in_block says. In the longer array, that offset holds an ErrorInfo with code 0 and an empty name, so the lookup would probably report an unknown code as known. The same check catches this, because 0 is not one above 0x1006. The opposite slip, too many rows for the size, is already a compile error in C++.

I considered a runtime comparison in in_block between the code that was asked for and the code of the entry found. It would avoid returning a wrong row, but it would turn the mistake into an empty result, so a known code would quietly become unknown. It would also spend work on every lookup for a fact that is fixed when the program is compiled. The tables are constexpr, so static_assert can settle the question once and tell the person who made the mistake.

Consecutive codes alone are not enough, because a table can be free of gaps and still sit in the wrong range. If all the rows of kDruv were typed with 0x3 as the leading digit, they would be consecutive, but the codes from 0x2001 on would lie below the first entry and give nothing. So each table also states the range that it serves: 0x2000 to 0x2FFF for kDruv, and likewise for kVokt and kMyrk. The core needs two ranges, since the comment on kCoreHigh puts its start at 0x0010. Therefore kCoreLow gets 0x0000 to 0x000F and kCoreHigh gets 0x0010 to 0x0FFF. These bounds have to agree with the way lookup_error chooses a block, so I state that link in the comment on the range check.

The names deserve the same treatment. The header promises that a name is static text that always begins with ERR_, and both the node's inbound handling and the FFI error code call lookup_error, so a malformed name could travel some way. The likelier slip is a copied row whose code is updated while its name is not. A pairwise comparison within one table finds that, and with five to nine rows the quadratic loop costs nothing worth measuring at compile time. I keep this comparison to a single table, because a row is usually copied from its neighbour.

I do not add a rule about the flags. The rows may follow a convention about retryable and fatal, but the comments that I rely on do not state one, and a build failure should rest on a rule that is written down. The same goes for the error class: I have no documented range to hold it to, so I leave it alone.

Each check is its own small constexpr predicate, because static_assert takes a string literal and I want the message to say which rule failed. A single combined predicate would be shorter, but it could only report that the table is bad. The asserts sit directly after the table that they cover, so someone who adds a row sees them at once, and each message starts with the table's name.

An empty table needs one explicit line. A loop over neighbouring pairs does nothing for an empty block and would report success, yet in_block calls front() straight away, which is undefined for an empty span. So the consecutive check returns false for an empty block first, and its message mentions that case. Arithmetic at the top of the ErrorCode range is harmless, because the addition is done in int and does not wrap to zero.

The two comments that state the preconditions should now say that they are enforced. Otherwise a reader would still think that care is the only protection. The predicates take a std::span just as in_block does, so no new include is needed, and no row, signature or lookup logic changes.

The present rows satisfy all four rules, so the file should go on compiling and every lookup should return what it returns today. The asserts are themselves the test of the tables, and a unit test cannot exercise a build failure in the usual way. What the runtime tests should continue to pin down is behaviour at the edges: 0x1006 gives ERR_VOKT_KEY_PHASE_UNKNOWN, and 0x1007 gives nothing. While making the change, it is worth swapping two rows locally to confirm that the message reads well.

@@ -18,8 +18,47 @@
 constexpr bool F = true;  // fatal
 constexpr bool _ = false;
 
+// The checks below run at compile time on each table, so a mistyped entry stops the build with a
+// message that names the table, instead of giving a caller the wrong ErrorInfo.
+
+// True if the block has entries and each code is one above the code before it. An array declared
+// longer than its list of entries ends in zeroed ones, which fail here too.
+constexpr bool codes_consecutive(std::span<const ErrorInfo> block) {
+  if (block.empty()) return false;
+  for (size_t i = 1; i < block.size(); ++i) {
+    if (block[i].code != block[i - 1].code + 1) return false;
+  }
+  return true;
+}
+
+// True if every code lies from low to high, the codes for which lookup_error chooses the block.
+constexpr bool codes_within(std::span<const ErrorInfo> block, ErrorCode low, ErrorCode high) {
+  for (const ErrorInfo& info : block) {
+    if (info.code < low || info.code > high) return false;
+  }
+  return true;
+}
+
+// True if every name starts with "ERR_", as ErrorInfo promises.
+constexpr bool names_prefixed(std::span<const ErrorInfo> block) {
+  for (const ErrorInfo& info : block) {
+    if (!info.name.starts_with("ERR_")) return false;
+  }
+  return true;
+}
+
+// True if no two entries of the block share a name, as a copied line would.
+constexpr bool names_distinct(std::span<const ErrorInfo> block) {
+  for (size_t i = 0; i < block.size(); ++i) {
+    for (size_t j = i + 1; j < block.size(); ++j) {
+      if (block[i].name == block[j].name) return false;
+    }
+  }
+  return true;
+}
+
 // Each protocol's codes are contiguous within its range (the core has a gap at 0x000A-0x000F),
-// so a table per block indexed by offset is enough.
+// so a table per block indexed by offset is enough. The asserts after each table enforce this.
 constexpr std::array<ErrorInfo, 9> kCoreLow{{
     {error_code::kUnsupportedVersion, "ERR_UNSUPPORTED_VERSION", 5, _, F},
     {error_code::kUnknownGroup, "ERR_UNKNOWN_GROUP", 3, _, F},
@@ -31,6 +70,11 @@
     {error_code::kStreamPolicyViolation, "ERR_STREAM_POLICY_VIOLATION", 4, _, _},
     {0x0009, "ERR_TRANSITION_IN_PROGRESS", 3, _, _},
 }};
+static_assert(codes_consecutive(kCoreLow), "kCoreLow: empty or codes not consecutive");
+static_assert(codes_within(kCoreLow, 0x0000, 0x000F), "kCoreLow: a code outside 0x0000-0x000F");
+static_assert(names_prefixed(kCoreLow), "kCoreLow: a name does not start with ERR_");
+static_assert(names_distinct(kCoreLow), "kCoreLow: two codes share a name");
+
 // Starts at 0x0010, so core codes 0x000A to 0x000F fall before this block and are never found.
 constexpr std::array<ErrorInfo, 5> kCoreHigh{{
     {0x0010, "ERR_PREPARE_TIMEOUT", 3, R, _},
@@ -39,6 +83,11 @@
     {0x0013, "ERR_COORDINATOR_GONE", 3, R, _},
     {0x0014, "ERR_DIGEST_MISMATCH", 3, _, F},
 }};
+static_assert(codes_consecutive(kCoreHigh), "kCoreHigh: empty or codes not consecutive");
+static_assert(codes_within(kCoreHigh, 0x0010, 0x0FFF), "kCoreHigh: a code outside 0x0010-0x0FFF");
+static_assert(names_prefixed(kCoreHigh), "kCoreHigh: a name does not start with ERR_");
+static_assert(names_distinct(kCoreHigh), "kCoreHigh: two codes share a name");
+
 constexpr std::array<ErrorInfo, 6> kVokt{{
     {0x1001, "ERR_VOKT_BAD_SOURCE_ID", 5, _, _},
     {0x1002, "ERR_VOKT_DECODE_FAILED", 5, _, _},
@@ -47,6 +96,11 @@
     {0x1005, "ERR_VOKT_EPOCH_STALE", 2, _, _},
     {0x1006, "ERR_VOKT_KEY_PHASE_UNKNOWN", 2, _, _},
 }};
+static_assert(codes_consecutive(kVokt), "kVokt: empty or codes not consecutive");
+static_assert(codes_within(kVokt, 0x1000, 0x1FFF), "kVokt: a code outside 0x1000-0x1FFF");
+static_assert(names_prefixed(kVokt), "kVokt: a name does not start with ERR_");
+static_assert(names_distinct(kVokt), "kVokt: two codes share a name");
+
 constexpr std::array<ErrorInfo, 6> kDruv{{
     {0x2001, "ERR_DRUV_BAD_LENGTH", 5, _, _},
     {0x2002, "ERR_DRUV_UNSUPPORTED_CONTENT_TYPE", 5, _, _},
@@ -55,6 +109,11 @@
     {0x2005, "ERR_DRUV_ATTACHMENT_INTEGRITY", 5, _, _},
     {0x2006, "ERR_DRUV_REQUEST_TIMEOUT", 3, R, _},
 }};
+static_assert(codes_consecutive(kDruv), "kDruv: empty or codes not consecutive");
+static_assert(codes_within(kDruv, 0x2000, 0x2FFF), "kDruv: a code outside 0x2000-0x2FFF");
+static_assert(names_prefixed(kDruv), "kDruv: a name does not start with ERR_");
+static_assert(names_distinct(kDruv), "kDruv: two codes share a name");
+
 constexpr std::array<ErrorInfo, 6> kMyrk{{
     {0x3001, "ERR_MYRK_BAD_SCHEMA", 5, _, _},
     {0x3002, "ERR_MYRK_UNAUTHORIZED", 6, _, _},
@@ -63,10 +122,14 @@
     {0x3005, "ERR_MYRK_STATE_CONFLICT", 3, R, _},
     {0x3006, "ERR_MYRK_PRECONDITION_FAILED", 3, _, _},
 }};
+static_assert(codes_consecutive(kMyrk), "kMyrk: empty or codes not consecutive");
+static_assert(codes_within(kMyrk, 0x3000, 0x3FFF), "kMyrk: a code outside 0x3000-0x3FFF");
+static_assert(names_prefixed(kMyrk), "kMyrk: a name does not start with ERR_");
+static_assert(names_distinct(kMyrk), "kMyrk: two codes share a name");
 
-// The block must be non-empty, and its entries must run without gaps from front().code. For
-// example, 0x1003 in kVokt has offset 2 and gives ERR_VOKT_AUTH_FAILED, while 0x1007 has offset 6
-// and gives nothing.
+// The block must be non-empty, and its entries must run without gaps from front().code, which
+// codes_consecutive checks for each table above. For example, 0x1003 in kVokt has offset 2 and
+// gives ERR_VOKT_AUTH_FAILED, while 0x1007 has offset 6 and gives nothing.
 std::optional<ErrorInfo> in_block(std::span<const ErrorInfo> block, ErrorCode code) {
   const ErrorCode first = block.front().code;
   // Codes below the block's first entry, such as 0x0000 against kCoreLow, give nothing.
